When a palette load ends early, there is no way to find out where. From slot 7 on, an unreadable or missing line ends the load without any message. Even for the first six slots, the returned message does not say which line of the file was at fault. Setting TINTORELLO_TRACE_PALETTE to a non-empty value in the environment should make a load report on standard error what kind of text it read, which slot and line stopped it and why, or that all sixteen slots were set. Without the variable, nothing extra is printed. Load results and returned messages stay the same.

ReadPalette walks the sixteen slots and has two ways to stop early: the entries run out, or an entry holds a failure. In both cases it returns a message only while `required` is true, that is for `i` from 0 to 5. From `i` equal to 6 on, it takes the `break` and returns an empty result, which `taken()` reports as a successful load. That is the agreed behaviour for short palettes, but it also means that a typo in line 7 looks exactly like a file that ends after line 6.

The required slots have a weaker form of the same problem. The message is either the entry's own reason or "List index out of bounds" with a zero-based index, and the loop adds no line number to either. For a GIMP palette the position among the entries does not help much, because `readEntries` skips each line for which `isGimpHeaderLine` is true. The line index `i` is known at the moment an entry is pushed, and it is lost right there.

The obvious remedy is to put the line number into the returned error, or to return a message for slots 7 to 16 as well. I decide against both. The command line and the palette window code both call ReadPalette, the fuzz test requires `taken()` for palettes that the program wrote, and the palette tests probably compare the message texts. A message for a late stop would also turn a load that is accepted today into a refused one. The result therefore stays as it is, and the explanation goes to a separate channel.

That channel is standard error, and it is off by default. A short palette is a legitimate file, so an unconditional line on every such load would be noise, and it could mix with what the palette command prints to its own error stream. An environment variable, TINTORELLO_TRACE_PALETTE, lets somebody with a puzzling file switch the trace on without a new option and without any change to the declarations that callers use. An empty value counts as off, so clearing the variable in a shell works as expected.

To keep the line, I pair each Entry with its line number in a small struct, NumberedEntry, which `readEntries` fills with `i + 1`. The number counts from 1 because that is how editors count. Storing it at the push is safer than working it out later in ReadPalette, which would have to repeat the rule for skipped lines. `readEntries` is also the only place that knows the `gimp` flag, so the line that says how the text was read, with its line and entry counts, belongs there.

The stop itself is reported from inside the loop, in the two branches that already decide it. A separate function could scan the entries for the first failure beforehand, but then the stopping rule would exist twice and the two copies could drift apart. To report a complete load after the loop, I need the optional stops not to arrive there, so their `break` becomes `return {}`. The value returned is the same, because the only statement after the loop is `return {}` today.

Take a `.plt` text of seven lines in which the first six read and the seventh is a misspelt colour name. At present the loop fills six slots, meets the failed entry at `i` equal to 6, breaks and returns no error. With the variable set, the result is the same, and standard error shows "palette: read as .plt text, lines: 7, entries: 7", followed by "palette: stopped at slot 7 of 16: line 7: " and the reason that the entry carries.

Now take a `.plt` text of only four readable lines. Today the caller gets "List index out of bounds (4)", and it still gets exactly that. The trace adds "palette: stopped at slot 5 of 16: the file has no further entry", after a first line with four lines and four entries. The 4 and the 5 name the same slot, because the returned message counts from zero while the trace counts from one, as the line numbers do.

Text from a palette file is untrusted, so it must not reach a terminal raw. The trace never prints a line of the file itself. It prints only the entry's reason, and the declaration of NotAnIntegerReason promises that such a reason quotes the text short and escaped. I state that requirement in the comment on `trace`, so that a later caller does not pass raw file text. The variable is read anew for each trace line, which is cheap, since a load writes two lines at most.

Tests should pin down that nothing appears on standard error when the variable is unset or empty, and that the result and the slots are equal with the trace on and off. A GIMP palette with a comment line before a bad colour in seventh place is the most useful case, since its slot number and line number differ. A palette of sixteen readable lines should end with "palette: all 16 slots set", and a text of six readable lines should name slot 7 and still count as taken.

@@ -4,7 +4,8 @@
  * each line into an Entry, which holds a value or the reason it failed. The entries are then
  * applied in slot order, and only a failure among the first six stops the load with a message. A
  * GIMP file is recognised by its first line alone, and its header, comment and blank lines give no
- * entry. Writing picks a writer by format.
+ * entry. Writing picks a writer by format. With TINTORELLO_TRACE_PALETTE set in the environment, a
+ * load also tells on standard error what it read the text as and where it stopped.
  */
 #include "model/palette_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tintorello {
@@ -37,6 +39,31 @@
 
 // One colour entry of a file: its value, or why its text does not read.
 using Entry = Result<std::int32_t>;
+
+// An entry and the line it stands on, counted from 1. A GIMP file has lines that give no entry, so
+// an entry's place in the list does not tell its line.
+struct NumberedEntry {
+    std::size_t line;
+    Entry entry;
+};
+
+// The environment variable that turns the trace on, by holding any text but an empty one.
+constexpr const char *kTraceVariable = "TINTORELLO_TRACE_PALETTE";
+
+// Writes one line about a load to standard error when the trace is on. Text from the file must
+// come in escaped, as it is in the reason of a failed Entry.
+void trace(const std::string &message)
+{
+    const char *const wanted = std::getenv(kTraceVariable);
+    if (wanted != nullptr && *wanted != '\0')
+        std::fprintf(stderr, "palette: %s\n", message.c_str());
+}
+
+// Tells which slot ended a load and why; slot counts from 0 here and from 1 in the trace.
+void traceStop(int slot, const std::string &reason)
+{
+    trace("stopped at slot " + std::to_string(slot + 1) + " of " + std::to_string(kPaletteSlotCount) + ": " + reason);
+}
 
 // Lines end at CR LF, a lone CR or a lone LF; text after the last end is
 // one more line.
@@ -113,18 +140,21 @@
            trimmed.starts_with("Columns:");
 }
 
-std::vector<Entry> readEntries(const std::vector<std::string_view> &lines)
-{
-    std::vector<Entry> entries;
+std::vector<NumberedEntry> readEntries(const std::vector<std::string_view> &lines)
+{
+    std::vector<NumberedEntry> entries;
     const bool gimp = !lines.empty() && trimBlanks(lines.front()) == kGimpHeader;
     // Reading stops at sixteen entries. In a .plt text every line becomes an entry, blank lines
     // included.
     for (std::size_t i = gimp ? 1 : 0; i < lines.size() && entries.size() < std::size_t{kPaletteSlotCount}; ++i) {
         if (!gimp)
-            entries.push_back(pltEntry(lines[i]));
+            entries.push_back({i + 1, pltEntry(lines[i])});
         else if (!isGimpHeaderLine(lines[i]))
-            entries.push_back(gimpEntry(lines[i]));
-    }
+            entries.push_back({i + 1, gimpEntry(lines[i])});
+    }
+    // The entries counted here include those that failed to read.
+    trace(std::string("read as ") + (gimp ? "GIMP palette" : ".plt text") + ", lines: " +
+          std::to_string(lines.size()) + ", entries: " + std::to_string(entries.size()));
     return entries;
 }
 
@@ -224,25 +254,29 @@
 {
     // The bytes are decoded to text before any line is split.
     const std::string text = DecodeText(fileBytes).text;
-    const std::vector<Entry> entries = readEntries(splitLines(text));
+    const std::vector<NumberedEntry> entries = readEntries(splitLines(text));
     for (int i = 0; i < kPaletteSlotCount; ++i) {
         // Only slots 0..5 are required, matching kRequiredLines.
         const bool required = i < kRequiredLines;
         if (static_cast<std::size_t>(i) >= entries.size()) {
+            traceStop(i, "the file has no further entry");
             if (required)
                 return {"List index out of bounds (" + std::to_string(i) + ")"};
-            break;
+            return {};
         }
-        const Entry &entry = entries[static_cast<std::size_t>(i)];
+        const auto &[line, entry] = entries[static_cast<std::size_t>(i)];
         if (!entry) {
+            // The trace is the only word about an unreadable line after the required ones.
+            traceStop(i, "line " + std::to_string(line) + ": " + entry.error());
             if (required)
                 return {entry.error()};
-            break;
+            return {};
         }
         // Each slot is written as soon as it reads, so slots set before a later failure keep their
         // new values.
         slots[static_cast<std::size_t>(i)] = static_cast<TColor>(*entry);
     }
+    trace("all " + std::to_string(kPaletteSlotCount) + " slots set");
     return {};
 }
 
